Keep collider shapes stable at large sizes. ScaledShape::Near allows a fixed 0.00001 difference, which is less than one float step once a dimension reaches 128. Rounding in the scale then makes an unchanged large box, sphere or capsule look new, and its shape is rebuilt for nothing. A size that overflows or becomes NaN is worse, because it never matches even itself and it reaches Bullet as it is. Rounding should be tolerated in proportion to the size, and ScaleShape should give usable finite dimensions, with sizes beyond 1e18 capped there. Ordinary sizes must scale exactly as today.

Near decides whether a freshly scaled shape is still the one that was built before. Its comment states the intent: rounding in the scale must not make the sync build a new shape. It compares each component of dims against kShapeEpsilon, an absolute 1e-5. That works for furniture-sized colliders, but float rounding is relative to the value being rounded, so a fixed tolerance stops covering it as the shape grows.

The limit is easy to locate. Between 64 and 128 adjacent floats are about 7.6e-6 apart, so one step still fits within 1e-5. From 128 upwards they are at least 1.5e-5 apart, so Near accepts only identical bits. Take a ground box with a half extent of 500, where one step is about 3.05e-5. If the scale rounds differently once and the half extent becomes 500.00003, the difference exceeds 1e-5 and Near returns false, although nobody has resized anything.

Values that are not finite are the extreme form of the same problem. ScaleShape keeps sizes above kMinSize but puts no upper limit on them. A sphere of radius 1e20 at scale 1e20 overflows to infinity, and infinity minus infinity is NaN, which fails the `<=` test, so the shape does not even match itself. A box size of 0 at an infinite scale gives NaN directly, and the maximum with kMinSize lets it through because NaN compares false. The sync passes the result of ScaleShape on to MakeShape, so Bullet receives these numbers as well.

For the comparison, I make the tolerance the larger of kShapeEpsilon and one millionth of the size. One millionth is roughly eight float steps, which should probably absorb the few multiplications behind a lossy scale; how that scale is computed still has to be checked. Keeping the absolute value as a floor means that sizes up to 10 are judged exactly as before. Simply raising kShapeEpsilon would be shorter, but a value that suits a half extent of 500 would be a quarter of the thickness of a box at kMinSize, and real changes to thin shapes would be missed.

With the half extent of 500, the tolerance becomes 5e-4. The pair 500 and 500.00003 now matches, while 500 and 500.01 still count as different. The size in the tolerance is the larger of the two being compared, so the answer does not depend on which shape is asked about the other.

The capsule needs separate treatment. Its dims.y is the full length minus twice the radius, so it inherits the rounding of both operands even when the difference is small. With radius 200 and length 402, dims.y is 2, but one step in the length moves it by about 3.05e-5. A tolerance taken from 2 alone would stay at 1e-5 and reject that. I therefore derive the tolerance for dims.y from the whole length, dims.y plus twice dims.x, which gives about 4e-4 here. That is why Near now branches on kind: a box's half extents are independent products, a sphere has only its radius, and a capsule has this subtraction.

For the sizes themselves I cap at 1e18. The square of that is 1e36, which still fits in a float, so squared lengths computed from a capped dimension do not overflow at once. A much lower cap, say a million, would be closer to any sensible scene, but it would silently shrink finite colliders that are accepted today. NaN goes to kMinSize, the same result as a size of zero, since it says nothing about how large the shape was meant to be. The helper tests `size > kMinSize` first, so NaN takes the small branch without a separate check.

The capsule's cap-to-cap length cannot use that helper, because zero is a legitimate value there and means a sphere. It gets its own test: a positive difference is capped, and anything else, NaN included, becomes 0. So an infinite radius and height give a radius of 1e18 and an infinite difference, which is capped to 1e18. Today the same input computes infinity minus infinity and stores NaN in dims.y.

One case stays slightly uneven. If a single scale axis is NaN, the sphere's std::max over the three axes gives either NaN or the largest remaining axis, depending on where the NaN sits. Both outcomes are now usable radii, so I leave that expression alone. For finite sizes below the cap the arithmetic is the same as before, in the same order, so the dimensions come out bit for bit equal. Collider code also calls ScaleShape with the lossy scale, so it too gets the capped sizes.

Tests should pin down both sides of the comparison: 500 against the next float matches, 500 against 500.01 does not, and two boxes differing by 0.001 at size 1 still differ. The capsule with radius 200 and length 402 deserves its own case, since a per-component tolerance would fail it. For ScaleShape, an overflowing sphere should give 1e18 and match itself, and a zero-sized box at infinite scale should give kMinSize on the affected axis. The existing example of size 2 at scale 3 giving 3 confirms that ordinary sizes are untouched.

@@ -10,16 +10,49 @@
 namespace {
 // Bullet dislikes degenerate shapes; a flattened box is still a thin box.
 constexpr float kMinSize = 1e-3f;
+// An overflowing size stops here, where its square (1e36) still fits in a float.
+constexpr float kMaxSize = 1e18f;
 constexpr float kMargin = 0.04f;
+// Two sizes are the same when they differ by no more than the larger of these: the first as it
+// is, the second times the size. Above size 10 the second one decides.
 constexpr float kShapeEpsilon = 1e-5f;
+constexpr float kShapeRelativeEpsilon = 1e-6f;  // about eight float steps
+
+// A size Bullet can work with. NaN fails the comparison, so it becomes kMinSize as 0 does.
+float UsableSize(float size) {
+    return size > kMinSize ? std::min(size, kMaxSize) : kMinSize;
+}
+Vec3 UsableSize(Vec3 size) {
+    return {UsableSize(size.x), UsableSize(size.y), UsableSize(size.z)};
+}
+
+// How much rounding to expect in a value computed from sizes as large as this one.
+float Tolerance(float size) {
+    return std::max(kShapeEpsilon, size * kShapeRelativeEpsilon);
+}
+bool NearSize(float a, float b) {
+    return std::abs(a - b) <= Tolerance(std::max(a, b));
+}
 }  // namespace
 
-// Kind and axis must match exactly, but each dimension may be off by kShapeEpsilon, so rounding in
-// the scale does not make the sync build a new shape.
+// Kind and axis must match exactly, but each dimension may be off by the rounding its size brings,
+// so rounding in the scale does not make the sync build a new shape.
 bool ScaledShape::Near(const ScaledShape& o) const {
     if (kind != o.kind || axis != o.axis) return false;
-    Vec3 d = glm::abs(dims - o.dims);
-    return d.x <= kShapeEpsilon && d.y <= kShapeEpsilon && d.z <= kShapeEpsilon;
+    switch (kind) {
+        case ShapeSpec::Kind::Box:
+            return NearSize(dims.x, o.dims.x) && NearSize(dims.y, o.dims.y) &&
+                   NearSize(dims.z, o.dims.z);
+        case ShapeSpec::Kind::Sphere:
+            return NearSize(dims.x, o.dims.x);
+        case ShapeSpec::Kind::Capsule: {
+            // The length between the cap centres is a difference, so it carries the rounding of
+            // the whole length: radius 200 and length 402 leave 2, but with the error of 402.
+            float whole = std::max(dims.y + 2 * dims.x, o.dims.y + 2 * o.dims.x);
+            return NearSize(dims.x, o.dims.x) && std::abs(dims.y - o.dims.y) <= Tolerance(whole);
+        }
+    }
+    return false;
 }
 
 ScaledShape ScaleShape(const ShapeSpec& desc, Vec3 scale) {
@@ -29,24 +62,26 @@
     switch (desc.kind) {
         case ShapeSpec::Kind::Box:
             // Bullet takes half extents: size 2 at scale 3 gives 3, and size 0 gives kMinSize.
-            s.dims = glm::max(glm::abs(desc.size) * scale * 0.5f, Vec3(kMinSize));
+            s.dims = UsableSize(glm::abs(desc.size) * scale * 0.5f);
             break;
         case ShapeSpec::Kind::Sphere:
             // The largest axis decides, as the shape must stay round: radius 0.5 at scale (1, 2,
             // 3) becomes 1.5.
-            s.dims.x = std::max(std::abs(desc.radius) * std::max({scale.x, scale.y, scale.z}), kMinSize);
+            s.dims.x = UsableSize(std::abs(desc.radius) * std::max({scale.x, scale.y, scale.z}));
             break;
         case ShapeSpec::Kind::Capsule: {
             s.axis = std::clamp(desc.axis, 0, 2);
             float across = 0;
             for (int i = 0; i < 3; ++i)
                 if (i != s.axis) across = std::max(across, scale[i]);
-            float radius = std::max(std::abs(desc.radius) * across, kMinSize);
+            float radius = UsableSize(std::abs(desc.radius) * across);
             float length = std::abs(desc.height) * scale[s.axis];
             s.dims.x = radius;
             // Bullet's capsule height runs between the cap centres: length 2 with radius 0.5
             // leaves 1, and length 0.6 gives 0 instead of -0.4.
-            s.dims.y = std::max(length - 2 * radius, 0.0f);  // a short capsule is a sphere
+            float between = length - 2 * radius;
+            // A short capsule is a sphere, and so is one whose length is NaN.
+            s.dims.y = between > 0 ? std::min(between, kMaxSize) : 0.0f;
             break;
         }
     }
